The frame tests are harder to read and change than they need to be. Each call spells out the whole `gw::line::frames` qualifier, so many one-line checks wrap onto two. The calls to `write_echo` and `read_reply` also repeat, as a hand-counted number, the length of a byte array declared just above. That number can drift from the array unnoticed, and it hides the few checks where an unusual length is the point. Please make these checks short, with a frame's length written by hand in such calls only where it deliberately differs from the array. The cases and expected values must stay the same.

The frame tests exercise a small set of functions: `write_request`, `read_request`, `crc16`, `hex`, `write_echo`, `read_reply` and `fault_text`. Every call carries the prefix `gw::line::frames::`, and so do `Request` and, outside one test, `ReplyFault`. The prefix alone pushes simple comparisons over two lines. The check that `read_request(1, 22, 44)` gives the bytes 1, 3, 0, 22, 0, 44 is an example: it takes two lines for one short fact.

The second repetition matters more. `write_echo` and `read_reply` take a pointer and a length, which suits a receive buffer. In these tests, however, the frame is nearly always a local array whose size the compiler already knows. The tests still pass 8, 9, 5 or 7 by hand, so the size of each array is stated twice, once by its initializer and once by a literal in the call.

Those two statements can disagree without any complaint from the compiler. Suppose someone appends a ninth byte to `echo` to try an overlong frame and leaves the 8 in the call. The function is still told about 8 bytes, so the test goes on checking the old frame and reports success for a case it never ran. Going the other way, an array shortened to 7 bytes with 8 still in the call describes a byte that does not exist, and the function may read past the end of the array.

The literals also hide intent. In `EveryOtherFrameIsNamedForWhatItIs`, four consecutive calls use the same `echo` array with the lengths 8, 8, 7 and 0. The first two are simply the array's size, while 7 and 0 are the subject of their checks. A reader has to count the initializer to tell them apart. If the ordinary calls carry no length at all, the two that do carry one stand out.

For the prefix I use a namespace alias, `frames`, together with a using-declaration for `ReplyFault`, both inside the file's anonymous namespace. A using-directive for the whole namespace would be shorter still, but it would bring in bare names such as `hex` and `read_request`, and a test reads better when it says where those come from. `ReplyFault` is distinctive enough to stand alone, and one test already imports it locally. With the wider declaration in place, that local one is redundant and goes.

For the lengths I add two small function templates, `check_echo` and `check_read`. Each takes the frame as a reference to an array of `uint8_t`, deduces the size `N`, and forwards to `frames::write_echo` or `frames::read_reply` with `N` converted to `int`. Because the parameter is an array reference, a bare pointer does not compile, so the deduced size cannot silently be that of a pointer. Writing `sizeof` in every call would also remove the literals, but it would name each array twice and make the calls longer again.

The helpers return the `ReplyFault` rather than asserting on it themselves. That keeps every `EXPECT_EQ` in the test body, so a failure is reported at the line of the case that failed and not inside a shared helper. The output pointer stays a parameter for a similar reason. `value` is deliberately shared by the calls of the rejection test, which ends by expecting it to be 0 after the `write_echo` calls that turn their frames down. A helper with its own local result would weaken that check.

Two inputs show that the calls are equivalent. For the frame 2, 6, 0, 13, 0, 1, 0xaa, 0xbb, the present test calls `write_echo` with length 8, slave 2 and address 13, and expects `kNone` and a value of 1. With `check_echo(echo, 2, 13, &value)`, `N` is 8, so the same arguments arrive and the same results are expected. For the short read 1, 3, 2, 0, 7, 0, 0, the literal is 7 and `N` is 7 as well, with slave 1 and count 2 unchanged, so `kWrongLength` is still the expected answer.

The calls with lengths 7 and 0 must not go through `check_echo`, because it would pass 8 and the frame would then be a good echo for slave 2 and address 13. They keep calling `frames::write_echo` directly. The register count also stays an explicit argument of `check_read`: it belongs to the request, and in the rejection test `words` has room for 4 although only 2 registers are asked for. The 5 given to `fault_text` stays too, since that is a single call about wording and does not justify a third helper.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that every existing comparison is still there with the same expected value, including the bytes 0x0102 and 0xff00 from the read reply and the CRC 0xc915. The array sizes should be checked once against the literals they replace: 8 for the three echoes and the function 3 frame, 9 for the full read reply, 5 for the exception and 7 for the short read.

@@ -12,20 +12,34 @@
 
 namespace {
 
+namespace frames = gw::line::frames;
+using frames::ReplyFault;
+
+// write_echo on a whole frame. The length is the array's own, so a test gives one by hand only
+// where a length other than the array's is what it is about.
+template <size_t N>
+ReplyFault check_echo(const uint8_t (&frame)[N], int slave, int address, uint16_t* value) {
+  return frames::write_echo(frame, static_cast<int>(N), slave, address, value);
+}
+
+// read_reply on a whole frame, likewise, as the answer to a request of `count` registers.
+template <size_t N>
+ReplyFault check_read(const uint8_t (&frame)[N], int slave, int count, uint16_t* words) {
+  return frames::read_reply(frame, static_cast<int>(N), slave, count, words);
+}
+
 // Each request holds six fields: slave, function, then the register address and the value or
 // count, each split into a high and a low byte. Here 13, 170, 22 and 44 all fit in the low byte,
 // so both high fields are zero.
 TEST(Frames, RequestsAreSlaveFunctionAndTwoWords) {
-  EXPECT_EQ(gw::line::frames::write_request(2, 13, 170),
-            (gw::line::frames::Request{2, 6, 0, 13, 0, 170}));
-  EXPECT_EQ(gw::line::frames::read_request(1, 22, 44),
-            (gw::line::frames::Request{1, 3, 0, 22, 0, 44}));
+  EXPECT_EQ(frames::write_request(2, 13, 170), (frames::Request{2, 6, 0, 13, 0, 170}));
+  EXPECT_EQ(frames::read_request(1, 22, 44), (frames::Request{1, 3, 0, 22, 0, 44}));
   // The CRC as it goes on the wire, low byte first: 01 03 00 01 00 04 15 c9.
-  const auto read = gw::line::frames::read_request(1, 1, 4);
+  const auto read = frames::read_request(1, 1, 4);
   // crc16 covers only the first six bytes, the header without its checksum. The result is compared
   // as a number; on the wire it goes byte-swapped.
-  EXPECT_EQ(gw::line::frames::crc16(read.data(), 6), 0xc915);
-  EXPECT_EQ(gw::line::frames::hex(read.data(), 6), "01 03 00 01 00 04");
+  EXPECT_EQ(frames::crc16(read.data(), 6), 0xc915);
+  EXPECT_EQ(frames::hex(read.data(), 6), "01 03 00 01 00 04");
 }
 
 // write_echo checks the echo's slave and register address against the write it answers. It then
@@ -33,15 +47,13 @@
 TEST(Frames, AnEchoGivesItsValueField) {
   uint16_t value = 0;
   const uint8_t echo[] = {2, 6, 0, 13, 0, 1, 0xaa, 0xbb};  // CRC checked by libmodbus
-  EXPECT_EQ(gw::line::frames::write_echo(echo, 8, 2, 13, &value),
-            gw::line::frames::ReplyFault::kNone);
+  EXPECT_EQ(check_echo(echo, 2, 13, &value), ReplyFault::kNone);
   EXPECT_EQ(value, 1);
   // Address 0x1234 and value 0xfffe use all sixteen bits, so both fields must be read high byte
   // first: 0x12, 0x34 gives 0x1234. The two frames end in different trailing bytes, and both are
   // accepted.
   const uint8_t high[] = {2, 6, 0x12, 0x34, 0xff, 0xfe, 0, 0};
-  EXPECT_EQ(gw::line::frames::write_echo(high, 8, 2, 0x1234, &value),
-            gw::line::frames::ReplyFault::kNone);
+  EXPECT_EQ(check_echo(high, 2, 0x1234, &value), ReplyFault::kNone);
   EXPECT_EQ(value, 0xfffe);
 }
 
@@ -50,8 +62,7 @@
 TEST(Frames, AReadReplyGivesItsWordsInOrder) {
   uint16_t words[2] = {};
   const uint8_t reply[] = {1, 3, 4, 0x01, 0x02, 0xff, 0x00, 0, 0};
-  EXPECT_EQ(gw::line::frames::read_reply(reply, 9, 1, 2, words),
-            gw::line::frames::ReplyFault::kNone);
+  EXPECT_EQ(check_read(reply, 1, 2, words), ReplyFault::kNone);
   EXPECT_EQ(words[0], 0x0102);
   EXPECT_EQ(words[1], 0xff00);
 }
@@ -60,28 +71,27 @@
 // Slave 3 against 2 gives kOtherSlave, address 1 against 13 gives kOtherAddress, and 7 bytes
 // against 8 gives kWrongLength.
 TEST(Frames, EveryOtherFrameIsNamedForWhatItIs) {
-  using gw::line::frames::ReplyFault;
   uint16_t value = 0, words[4] = {};
   const uint8_t echo[] = {2, 6, 0, 13, 0, 1, 0, 0};
-  EXPECT_EQ(gw::line::frames::write_echo(echo, 8, 3, 13, &value), ReplyFault::kOtherSlave);
-  EXPECT_EQ(gw::line::frames::write_echo(echo, 8, 2, 1, &value), ReplyFault::kOtherAddress);
-  EXPECT_EQ(gw::line::frames::write_echo(echo, 7, 2, 13, &value), ReplyFault::kWrongLength);
-  EXPECT_EQ(gw::line::frames::write_echo(echo, 0, 2, 13, &value), ReplyFault::kOtherSlave)
+  EXPECT_EQ(check_echo(echo, 3, 13, &value), ReplyFault::kOtherSlave);
+  EXPECT_EQ(check_echo(echo, 2, 1, &value), ReplyFault::kOtherAddress);
+  EXPECT_EQ(frames::write_echo(echo, 7, 2, 13, &value), ReplyFault::kWrongLength);
+  EXPECT_EQ(frames::write_echo(echo, 0, 2, 13, &value), ReplyFault::kOtherSlave)
       << "libmodbus drops another slave's frame: length 0";
   // 0x86 is function 6 with its high bit set, the Modbus exception form. Its third byte is the
   // exception code that fault_text spells out.
   const uint8_t exception[] = {2, 0x86, 2, 0, 0};
-  EXPECT_EQ(gw::line::frames::write_echo(exception, 5, 2, 13, &value), ReplyFault::kException);
-  EXPECT_EQ(gw::line::frames::fault_text(ReplyFault::kException, exception, 5),
+  EXPECT_EQ(check_echo(exception, 2, 13, &value), ReplyFault::kException);
+  EXPECT_EQ(frames::fault_text(ReplyFault::kException, exception, 5),
             "exception 2 (illegal data address)");
   const uint8_t read[] = {2, 3, 0, 13, 0, 1, 0, 0};
   // This frame has the right slave and address but function 3. It is turned down as
   // kOtherFunction, so the function is checked on its own.
-  EXPECT_EQ(gw::line::frames::write_echo(read, 8, 2, 13, &value), ReplyFault::kOtherFunction);
+  EXPECT_EQ(check_echo(read, 2, 13, &value), ReplyFault::kOtherFunction);
   // A byte count of 2 against the 4 bytes two registers need, in a 7-byte frame, makes read_reply
   // answer kWrongLength.
   const uint8_t short_read[] = {1, 3, 2, 0, 7, 0, 0};  // one register of the two asked for
-  EXPECT_EQ(gw::line::frames::read_reply(short_read, 7, 1, 2, words), ReplyFault::kWrongLength);
+  EXPECT_EQ(check_read(short_read, 1, 2, words), ReplyFault::kWrongLength);
   EXPECT_EQ(value, 0) << "nothing taken from a frame that is not the answer";
 }
 
